Rows for files on a server misstate what the entry is and what may be done with it. A named pipe, socket or device appears as a regular file even when the server sends its full Unix mode. A share that GIO reports as mountable is not a folder, so a double-click does not open it. Where the server sends no Unix mode, an entry it reports as unreadable or unwritable still shows the usual permissions. Rows should carry the kind and the permissions the server reports, and keep today's defaults where it reports neither.

`entryOf` turns a `GFileInfo` into the `DirEntry` that both the listing and the search use as a row. It works out the type bits of `e.mode` from two booleans: a symlink gets `S_IFLNK`, a folder gets `S_IFDIR`, and everything else gets `S_IFREG`. When `unix::mode` is present, the code masks it with 07777, which discards the type bits the server may have sent. When it is absent, the permissions are a flat 0755 or 0644, whatever else the server knows about access.

Three wrong rows follow from that. A pipe whose `unix::mode` is 010644 comes out as 0100644, a regular file. A share of type `G_FILE_TYPE_MOUNTABLE` fails the comparison with `G_FILE_TYPE_DIRECTORY`, so `isDir` is false and, without a Unix mode, its mode is 0100644. `DirEntry` says that `isDir` decides whether a double-click opens the row, so this one affects more than the display. Finally, a file without `unix::mode` that the server marks as not writable gets 0100644, which promises the owner a write that will be refused.

For the kind, I keep the order of the present decision: symlink first, then folder. Only an entry of type `G_FILE_TYPE_SPECIAL` looks further, because GIO uses that one type for pipes, sockets and devices, and the type bits of `unix::mode` are what tells them apart. I could take the type bits from `unix::mode` for all entries, but that is riskier. For a symlink that was followed, the mode probably describes the target, and the row must still say `S_IFLNK`. Some back ends may also send permission bits alone, which would leave an ordinary file with no type at all. If a special file arrives without type bits, it stays `S_IFREG` as it is now, since nothing in the reply says which sort it is.

For shares, accepting the mountable type in `isDir` is enough, because the type bits and the default permissions both derive from that flag. The share above becomes a folder with mode 040755. The alternative is to leave the flag alone and have the views recognise mountables, but `DirEntry` has no field that would tell them. One consequence still has to be checked: the search probably descends into rows marked as folders, so a search started at a server's root may now reach into its shares.

For permissions, the server's own `unix::mode` still wins, with the same 07777 mask. Only without it do I start from 0755 or 0644 and remove the read bits when `access::can-read` is false, and the write bits when `access::can-write` is false. The unwritable file above becomes 0100444, and an unwritable folder becomes 040555. I only ever remove bits, because these attributes speak for the connected user and give no reason to grant the group or others more than the default does.

The trap here is that `g_file_info_get_attribute_boolean` returns FALSE for an attribute that is not set. Reading it directly would make every file on a server that sends no access attributes look unreadable and unwritable. So a denial counts only when `g_file_info_has_attribute` confirms that the attribute is there. Both attributes also have to join `kEntryAttributes`, otherwise a listing that asks for that set would not receive them. I expect network back ends to fill them from data they already hold, so a listing should stay cheap.

A test can build `GFileInfo` objects by hand, with no server. It should pin the pipe at 010644, the share as a folder with 040755, and the unwritable file at 0100444. It should also hold the unchanged cases: a file with neither Unix mode nor access attributes stays 0100644, a symlink to a folder keeps `S_IFLNK` with `isDir` true, and a special file without `unix::mode` stays regular. A file that has both `unix::mode` 0100644 and a false `access::can-write` should keep 0644, which shows that the server's mode takes precedence.

@@ -12,7 +12,8 @@
 const char* const kEntryAttributes = G_FILE_ATTRIBUTE_STANDARD_NAME
     "," G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE
     "," G_FILE_ATTRIBUTE_STANDARD_IS_HIDDEN "," G_FILE_ATTRIBUTE_STANDARD_IS_SYMLINK
-    "," G_FILE_ATTRIBUTE_TIME_MODIFIED "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC "," G_FILE_ATTRIBUTE_UNIX_MODE;
+    "," G_FILE_ATTRIBUTE_TIME_MODIFIED "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC "," G_FILE_ATTRIBUTE_UNIX_MODE
+    "," G_FILE_ATTRIBUTE_ACCESS_CAN_READ "," G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE;
 
 Failure take(GError* error) {
     Failure f;
@@ -33,13 +34,43 @@
     return Ref<GFile>::adopt(g_file_new_for_uri(where->uri().c_str()));
 }
 
+namespace {
+
+// The type bits of the entry's mode. GIO has one type for pipes, sockets and devices alike: which of
+// them it is stands only in the type bits of unix::mode, where the server sends those.
+mode_t kindOf(GFileInfo* info, const DirEntry& e) {
+    if (e.isSymlink) return S_IFLNK;
+    if (e.isDir) return S_IFDIR;
+    if (g_file_info_get_file_type(info) != G_FILE_TYPE_SPECIAL) return S_IFREG;
+    const auto mode = static_cast<mode_t>(g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_UNIX_MODE));
+    const mode_t kind = mode & S_IFMT;
+    return kind != 0 ? kind : S_IFREG;
+}
+
+// The permission bits: the server's own, else the usual ones less what it says is denied.
+mode_t permissionsOf(GFileInfo* info, bool isDir) {
+    if (g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_UNIX_MODE))
+        return static_cast<mode_t>(g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_UNIX_MODE)) & 07777;
+    // A missing attribute reads as FALSE too, and denies nothing.
+    const auto denied = [info](const char* attribute) {
+        return g_file_info_has_attribute(info, attribute) && !g_file_info_get_attribute_boolean(info, attribute);
+    };
+    mode_t bits = isDir ? 0755 : 0644;
+    if (denied(G_FILE_ATTRIBUTE_ACCESS_CAN_READ)) bits &= ~static_cast<mode_t>(0444);
+    if (denied(G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE)) bits &= ~static_cast<mode_t>(0222);
+    return bits;
+}
+
+}  // namespace
+
 DirEntry entryOf(GFileInfo* info) {
     DirEntry e;
     e.name = g_file_info_get_name(info);
     e.sortKey = SortKey::make(e.name);
     const GFileType type = g_file_info_get_file_type(info);
     e.isSymlink = g_file_info_get_is_symlink(info);
-    e.isDir = type == G_FILE_TYPE_DIRECTORY;
+    // A server's shares come as mountables: folders to whoever opens them.
+    e.isDir = type == G_FILE_TYPE_DIRECTORY || type == G_FILE_TYPE_MOUNTABLE;
     e.isBrokenLink = e.isSymlink && type == G_FILE_TYPE_SYMBOLIC_LINK;
     e.size = static_cast<std::uint64_t>(g_file_info_get_size(info));
     e.hidden = g_file_info_get_is_hidden(info) || e.name.starts_with('.');
@@ -50,14 +81,7 @@
             g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC));
         e.mtimeNs = secs * 1'000'000'000 + usecs * 1'000;
     }
-    const mode_t kind = e.isSymlink ? S_IFLNK : e.isDir ? S_IFDIR : S_IFREG;
-    if (g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_UNIX_MODE)) {
-        const auto mode =
-            static_cast<mode_t>(g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_UNIX_MODE));
-        e.mode = kind | (mode & 07777);
-    } else {
-        e.mode = kind | (e.isDir ? 0755 : 0644);
-    }
+    e.mode = kindOf(info, e) | permissionsOf(info, e.isDir);
     return e;
 }
 
